TranslateOutcome answers three questions in one body: did the send loop stop the transfer itself, does the transfer's state change what libcurl's code means, and what does the code mean alone. The proxy and header-line exceptions sit as conditionals inside the long switch, so the code mapping cannot be read as a plain table, and the precedence between the rules is easy to break. Please separate these three concerns and make their order explicit. Every outcome must keep the result it has today, because hosts test for these numbers, and callers must not need to change.

TranslateOutcome first tests three flags, bodyTooLarge, headerTooLarge and receiveTimedOut, and then switches on outcome.code. The flags record that the send loop ended the transfer, so they must win over whatever code libcurl gives for a transfer that was cut short. That precedence is correct today, but it follows only from the position of three if statements above a long switch, and nothing in the code states it.

The switch itself mixes two kinds of rule. Most labels map a code to a result directly, for example CURLE_PROXY to kHttpProxyFailed. Two labels also look at the rest of the outcome: CURLE_COULDNT_CONNECT chooses between kHttpProxyFailed and kHttpConnectFailed by viaProxy, and CURLE_OUT_OF_MEMORY chooses between kHttpHeaderTooLarge and kHttpOutOfMemory by withinResponseHeaders. Because of those two, the whole switch needs the full TransferOutcome, and a reader has to scan every label to learn which codes depend on state. The next such exception would be one more conditional somewhere among the labels.

I split the work into three helpers in an unnamed namespace. TranslateOwnStop covers the three flags, TranslateInContext covers the two state-dependent codes, and TranslateCode covers what a code means alone. TranslateCode takes only a CURLcode, so a state-dependent rule can no longer slip into the table: the state is not available there. TranslateOutcome then becomes three statements whose order is the precedence.

The first two helpers need a way to say that they have no answer. I considered returning kHttpOk for that, since neither of them ever reports success, but then a success value would mean "keep looking", which is easy to misread. std::optional<std::int32_t> says it directly and costs one standard include. The file already uses a nested namespace definition, which is C++17, so std::optional is within its language version. The emptiness test also looks at whether a value is present and not at the number, so it does not depend on how the result codes are numbered.

I also considered a lookup array of code and result pairs instead of the switch. The switch is the better fit here, because the CURLE_TOO_LARGE label is already guarded by LIBCURL_VERSION_NUM, the compiler rejects duplicate labels, and the default label gives the kHttpOtherFailure fallback without a search loop. Keeping the switch also leaves most of the mapping untouched, which lowers the risk of changing a result by accident.

Two examples show that the results hold. With code CURLE_COULDNT_CONNECT and viaProxy true, the present conditional gives kHttpProxyFailed; in the new form TranslateOwnStop is empty and TranslateInContext returns kHttpProxyFailed. With viaProxy false, the present code gives kHttpConnectFailed, and the new form finds both helpers empty and takes kHttpConnectFailed from TranslateCode. CURLE_OUT_OF_MEMORY works the same way: kHttpHeaderTooLarge when withinResponseHeaders is set, kHttpOutOfMemory otherwise.

The combinations matter more than the single cases. If bodyTooLarge and receiveTimedOut are both set, the result is kHttpResponseTooLarge today, so TranslateOwnStop has to test the flags in the same order. If receiveTimedOut is set together with CURLE_COULDNT_CONNECT and viaProxy, the result is kHttpTimedOut, so the own stops have to be asked before the context rules. A flag also wins over CURLE_OK: bodyTooLarge with that code still gives kHttpResponseTooLarge, and only an outcome without any of the three stop flags can reach the kHttpOk label.

The signature of TranslateOutcome and the TransferOutcome fields stay as they are. The exchange code calls it only when its own outOfMemory state is not set, and that call needs no change. The explanation of libcurl's header line limit moves to the context helper, where the decision is now made. The two table entries get a short pointer to that helper, because someone reading only the table would otherwise think that the proxy and header exceptions had been lost.

A test should pin the precedence and both sides of each exception: each stop flag with CURLE_OK and with an error code, two stop flags at once, CURLE_COULDNT_CONNECT with and without viaProxy, and CURLE_OUT_OF_MEMORY with and without withinResponseHeaders. It is also worth checking that viaProxy does not affect CURLE_OUT_OF_MEMORY and that withinResponseHeaders does not affect CURLE_COULDNT_CONNECT, since the two rules now sit next to each other. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,15 +1,36 @@
 // Translation of libcurl's result codes into the component's HttpClientResult codes.
 #include "zqhttpclient/curl_result.h"
+
+#include <optional>
 
 #include "oauthclient/http_client_codes.h"
 
 namespace OAuthClient::Http {
 
-std::int32_t TranslateOutcome(const TransferOutcome& outcome) {
+namespace {
+
+// Names the limit at which the send loop stopped the transfer itself; empty when it did not stop it.
+std::optional<std::int32_t> TranslateOwnStop(const TransferOutcome& outcome) {
   if (outcome.bodyTooLarge) return kHttpResponseTooLarge;
   if (outcome.headerTooLarge) return kHttpHeaderTooLarge;
   if (outcome.receiveTimedOut) return kHttpTimedOut;
-  switch (outcome.code) {
+  return std::nullopt;
+}
+
+// Names the failures for which libcurl's code means something else in the state the transfer was in; empty when
+// the code speaks for itself.
+std::optional<std::int32_t> TranslateInContext(const TransferOutcome& outcome) {
+  // With a proxy set, a connection that could not be made counts as the proxy's failure.
+  if (outcome.code == CURLE_COULDNT_CONNECT && outcome.viaProxy) return kHttpProxyFailed;
+  // libcurl refuses a header line over its limit (100 KiB) as "out of memory"; the line never reaches the
+  // capture, which only sees that its block did not end.
+  if (outcome.code == CURLE_OUT_OF_MEMORY && outcome.withinResponseHeaders) return kHttpHeaderTooLarge;
+  return std::nullopt;
+}
+
+// What each code means on its own. A rule that needs more than the code belongs in TranslateInContext.
+std::int32_t TranslateCode(CURLcode code) {
+  switch (code) {
     case CURLE_OK:
       return kHttpOk;
     // The request URL and every redirect target were checked before libcurl saw them, so "unsupported protocol"
@@ -22,7 +43,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return kHttpCannotResolve;
     case CURLE_COULDNT_CONNECT:
-      return outcome.viaProxy ? kHttpProxyFailed : kHttpConnectFailed;
+      return kHttpConnectFailed;  // without a proxy; see TranslateInContext
     case CURLE_PROXY:
       return kHttpProxyFailed;
     case CURLE_OPERATION_TIMEDOUT:
@@ -59,10 +80,8 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_SEND_FAIL_REWIND:
       return kHttpSendFailed;
-    // libcurl refuses a header line over its limit (100 KiB) as "out of memory"; the line never reaches the
-    // capture, which only sees that its block did not end.
     case CURLE_OUT_OF_MEMORY:
-      return outcome.withinResponseHeaders ? kHttpHeaderTooLarge : kHttpOutOfMemory;
+      return kHttpOutOfMemory;  // outside the response headers; see TranslateInContext
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE:
       return kHttpHeaderTooLarge;
@@ -74,4 +93,13 @@
   }
 }
 
+}  // namespace
+
+// The order is the precedence: after a stop of our own, libcurl's code only tells that the transfer was cut short.
+std::int32_t TranslateOutcome(const TransferOutcome& outcome) {
+  if (const auto ownStop = TranslateOwnStop(outcome)) return *ownStop;
+  if (const auto inContext = TranslateInContext(outcome)) return *inContext;
+  return TranslateCode(outcome.code);
+}
+
 }  // namespace OAuthClient::Http
